The frame tests pin down that a pass takes its gear, engine pitch and tyre volume from the speed and steering the previous pass left. They do not cover the other half of that rule: the sound stages already see the car chosen in the same pass. If the choice of car slipped behind the sound stages, the frame tests would not notice. Please cover a pass that switches to the passenger car and one that switches back to the sports car, at a speed where the two cars are in different gears. The existing sound checks must stay as strict as they are.

The sound test runs passes in the `drive` lambda. Before each pass it copies `state.car` and computes `gearBefore` from `before.speed` and `state.currentProfile->maxSpeed`. After `runStages` it compares the gear, both engine loops' frequency and the tyre volume with what those earlier values give. That establishes the lag in speed and steering, which is what the comment above the test promises.

The rule has a second half. `audio/engine_sound.h` says that the sound stages see this frame's profile but the speed and steering of the last. The lambda reads the profile before the pass, so it can only describe passes in which the car stays the same. It also never checks `currentProfile` afterwards. Nothing here would tell a program that selects the car before the sound stages from one that selects it after them.

A switch at speed 12.0 shows the difference. The sports car's `maxSpeed` is 20.0 and the passenger car's is 15.0, so 12.0 is 60 percent of one limit and 80 percent of the other. If A were held for a pass of the present lambda, it would expect `gearFor(12.0, 20.0)`, while the documented order gives `gearFor(12.0, 15.0)`. Wherever those two gears differ, the present check would reject correct behaviour. With the expected car passed in as `PassengerCar`, the check asks for `gearFor(12.0, 15.0)` and derives the pitch from that gear.

So the expected profile has to come from the caller. I could add the two keys to the long drive, but whether the gears differ at the moment of the switch would then depend on how far the car has accelerated, and a switch between equal gears proves little. I could also copy the checks into a second test, but then the same rules would be written twice. I prefer one helper on the `Frames` fixture that runs a pass and checks its sound, and a separate short test that chooses its speed deliberately.

The existing drive calls the helper with `*state.currentProfile`, evaluated before the pass, so its expected gear and frequency are computed from the same values as now. It keeps its comparisons and gains one: the car must still be the same after the pass. The requirement that the speed moves stays fatal. Inside the helper, a fatal failure only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the lambda still stops at the first such frame, as it does today.

The new test must not guess where the gear boundaries lie. It starts at 1.0 and goes up in steps of 0.5 until `gearFor` answers differently for the two limits, and it asserts that it found such a speed below the passenger car's limit. If the gear rule ever stopped depending on `maxSpeed`, that assertion would say so instead of letting the test pass without telling anything. Up is held so that the speed changes during each pass, which the helper needs in order to distinguish the old speed from the new one.

A pass with A held must end with `PassengerCar` selected and with that car's gear and pitch at the chosen speed. The speed is then set back to the same value, because the first pass has moved it and could have carried it over a boundary. A is released, S is held, and the next pass must sound like `SportsCar`. A selects the passenger car, since its picture is loaded on the first A; S is probably the way back to the sports car, as the remaining game keys are the arrows and space.

Checking both directions matters because each switch starts from the other car's profile, so a stale profile would give the wrong gear either way. The checks of `currentProfile` also separate two kinds of failure: the key did not select the car, or it did and the sound stages ran too early. Since the file now names both profiles directly, it should include `vehicle/car.h` itself. The program's own code needs no change, because this order is already its documented behaviour.

@@ -11,12 +11,29 @@
 #include "platform/platform.h"
 #include "platform/scripted/scripted.h"
 #include "tests/unit/scripted_game.h"
+#include "vehicle/car.h"
 
 namespace {
 
 class Frames : public ScriptedPlatform {
 protected:
     Frames() : ScriptedPlatform(false) {}
+
+    // Runs one pass that must end with profile's car chosen, and checks that it sounds like that
+    // car at the speed and steering the previous pass left.
+    void runAndCheckSound(GameState& state, const CarProfile& profile, int frame) {
+        const GameAssets& assets = state.assets;
+        const CarState before = state.car;
+        const int wantGear = gearFor(before.speed, profile.maxSpeed);
+        const int wantHz = engineFrequencyFor(before.speed, wantGear, state.baseFrequency);
+        runStages(state);
+        ASSERT_NE(state.car.speed, before.speed) << "frame " << frame << ": the speed must move for this to tell";
+        EXPECT_EQ(state.currentProfile, &profile) << "frame " << frame << ": the car chosen";
+        EXPECT_EQ(state.gear.gear, wantGear) << "frame " << frame;
+        EXPECT_EQ(scripted::lastFrequency(assets.engineSoundA), wantHz) << "frame " << frame;
+        EXPECT_EQ(scripted::lastFrequency(assets.engineSoundB), wantHz) << "frame " << frame << ": both loops in step";
+        EXPECT_EQ(scripted::lastVolume(assets.tyreSound), tyreVolumeFor(before.steer)) << "frame " << frame;
+    }
 };
 
 class DrawnFrames : public ScriptedPlatform {};
@@ -28,19 +45,10 @@
     scripted::setKeyHeld(keyUp, true);
     GameState state;
     ASSERT_EQ(startUp(state), 0);
-    const GameAssets& assets = state.assets;
     int frame = 0;
     auto drive = [&](int frames) {
         for (int end = frame + frames; frame < end; ++frame) {
-            const CarState before = state.car;
-            const int gearBefore = gearFor(before.speed, state.currentProfile->maxSpeed);
-            runStages(state);
-            ASSERT_NE(state.car.speed, before.speed) << "frame " << frame << ": the speed must move for this to tell";
-            const int wantHz = engineFrequencyFor(before.speed, gearBefore, state.baseFrequency);
-            EXPECT_EQ(state.gear.gear, gearBefore) << "frame " << frame;
-            EXPECT_EQ(scripted::lastFrequency(assets.engineSoundA), wantHz) << "frame " << frame;
-            EXPECT_EQ(scripted::lastFrequency(assets.engineSoundB), wantHz) << "frame " << frame << ": both loops in step";
-            EXPECT_EQ(scripted::lastVolume(assets.tyreSound), tyreVolumeFor(before.steer)) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(runAndCheckSound(state, *state.currentProfile, frame));
         }
     };
     drive(60);
@@ -50,6 +58,29 @@
     scripted::setKeyHeld(keyLeft, true);
     drive(30);
     EXPECT_GT(state.gear.gear, 1) << "the drive changed gear on the way";
+}
+
+// The car is chosen before the sound stages: the pass that changes it already takes its gear and
+// pitch from the new car, though still at the speed the previous pass left.
+TEST_F(Frames, SoundFollowsTheCarChosenInTheSameFrame) {
+    GameState state;
+    ASSERT_EQ(startUp(state), 0);
+    double speed = 1.0;
+    while (speed < PassengerCar.maxSpeed &&
+           gearFor(speed, SportsCar.maxSpeed) == gearFor(speed, PassengerCar.maxSpeed)) {
+        speed += 0.5;
+    }
+    ASSERT_LT(speed, PassengerCar.maxSpeed) << "the cars must differ in gear at some speed for this to tell";
+    scripted::setKeyHeld(keyUp, true);
+
+    state.car.speed = speed;
+    scripted::setKeyHeld(keyA, true);
+    ASSERT_NO_FATAL_FAILURE(runAndCheckSound(state, PassengerCar, 0));
+
+    state.car.speed = speed;
+    scripted::setKeyHeld(keyA, false);
+    scripted::setKeyHeld(keyS, true);
+    ASSERT_NO_FATAL_FAILURE(runAndCheckSound(state, SportsCar, 1));
 }
 
 // A car that crosses an edge is drawn past it in that frame, and only then put at the other
